The amortization report prints its table under fixed column widths: set shares of the usable width, whatever the schedule holds. On small paper or with wide margins, a date or an amount can be wider than its column and is then broken over two lines, which makes it easy to misread. The list report already sizes its columns so that numbers and dates stay whole whenever the page can hold them. The amortization table should do the same, and wrap words of its titles before it breaks a figure. A schedule whose numbers and dates already fit should print exactly as it does today, and so should the list report.

The amortization table takes a sixth of the usable width as its unit `w` and builds its format from the factors 0.5, 0.8 and four times 1.1. Nothing in that calculation looks at the rows that follow. The document wraps cells inside their column, and the columns carry no shrink mark, so a text wider than its column simply ends up on two lines.

On US Letter with one-inch margins the usable width is 9360 twips. `w` is then 1560 and the columns are 780, 1248 and 1716 twips wide, which is probably enough for most schedules. The shares shrink with the page, though, while the 11 pt text does not. With 6000 usable twips the date column has only 800 twips, and a date whose cell needs 1150 gets broken.

The list report already solves this in `listWidths`. It measures the widest number or date of each column with `cellWidth`, and also the widest caption word. It first tries to satisfy both, then the values alone, and scales the widths only as a last resort. I want the amortization table to follow the same policy, because two tables of one report component should not differ on whether a figure may be split.

What blocks direct reuse is that `shareWidth` knows a single `even` width for all columns. The amortization columns are deliberately uneven: the first is narrow and the last four are wide. Handing them an even split whenever something doesn't fit would discard that design. So I generalise `shareWidth` to take a preferred width per column, and let the columns that need nothing extra share the rest in proportion to those preferences.

The alternative of a second sharing routine only for this table would mean two copies of a loop that is easy to get subtly wrong. Adding the `*` mark to the format doesn't help either, since it only allows columns to shrink when the table is too wide, and the preferred widths add up to 5.7 of the six sixths. The problem is one column being too narrow, not the table being too wide.

The preferences leave about 0.3 of a sixth unused, and that spare room should go first to the column that lacks it. I therefore cap each share at the column's preferred width. With 6000 usable twips and a date that needs 900, the date column gets 900 and the other five keep 500 and 1100, so the table is 5800 twips wide and nothing else moves.

When the date needs 1150, the remaining columns prefer 4900 twips but only 4850 are left. The first becomes 494 and each of the four wide ones 1088, which adds up to 5996 with the date. Under the present lines the date column would stay at 800 and the date would wrap. This assumes the other columns' needs are below those shares; any column that needs more than its share gets its own width in the next round of the loop.

The list report has to come out unchanged, so the arithmetic matters. With equal preferences the proportional share is `even * left / (even * k)` for `k` sharing columns, which is the same quotient as `left / k`. I multiply before dividing because the products are exact integers here, whereas a precomputed scale factor could land just below a whole number and lose a twip in `std::floor`. For three columns with 6000 usable twips, one of them needing 2500, the others get 2000 * 3500 / 4000 = 1750, exactly as today. The cap never bites there, since the shares start no higher than the rounded even width and only fall from that point.

Preferred widths can be fractional, such as 786.5 for a unit of 1573, and today they go into the format with 15 significant digits. To keep a fitting table identical, the width vectors become `double` and a fitting table returns the preferred values untouched. The list's widths are still whole numbers within 16 bits, so `QString::number` writes them the same way in `listHeader`.

Titles need some care. The grid's first row is the title row and is printed bold, so its words have to be measured bold. If I let a wide title word alone trigger a new layout, schedules that print fine today could shift. For that reason the amortization table first checks only its numbers and dates, and keeps its widths when they fit. Title words count only once a new layout is needed anyway, and they give way before the figures do.

Some rows may hold fewer than six cells, so the measuring stops at the shorter of the two counts, and a schedule without rows returns the preferred widths before the title row is touched. Cells that are not a number or a date by the shared pattern, such as a date written with a month name, may still wrap at their spaces. On a page too narrow even for the bare figures, the widths are scaled to the page as the list report does, so a figure can still break there. Measuring adds up to six `cellWidth` calls per payment, which I expect to be small next to laying the table out.

A test should build an amortization report on a narrow page layout with full dates and check through `pageTextItems` that each date and amount appears as one item, on a page wide enough for the sum of the needs. A second should compare the RTF of a default Letter report and find the same cell widths as today. A third should keep a list report with one wide column fixed at its present widths, because `shareWidth` now serves both tables. An empty schedule is worth a case too, since it must build without a table and without a failure.

@@ -37,6 +37,13 @@
     return sixteenBits(document.pageWidth() - document.leftMargin() - document.rightMargin());
 }
 
+// Whether a cell holds a number, an amount or a date: a text that should not be broken over two lines.
+bool isNumberOrDate(const QString &text)
+{
+    static const QRegularExpression numberOrDate(QStringLiteral("^[-+(]?\\$?[0-9][0-9.,/:%)-]*$"));
+    return numberOrDate.match(text).hasMatch();
+}
+
 void check(bool added, const QString &error)
 {
     if (!added)
@@ -101,9 +108,8 @@
     // needs more gets what it needs and the others share the rest, so that "100000.00" is never printed
     // as "100000.0" over "0". When the page cannot hold that, the captions' words may break but the
     // numbers and dates still may not; only when the page cannot hold even those are the widths scaled.
-    std::vector<int> listWidths(int even, const QStringList &names)
-    {
-        static const QRegularExpression numberOrDate(QStringLiteral("^[-+(]?\\$?[0-9][0-9.,/:%)-]*$"));
+    std::vector<double> listWidths(int even, const QStringList &names)
+    {
         const size_t n = size_t(names.size());
         std::vector<double> values(n, 0.0); // the widest number or date
         std::vector<double> withCaption(n, 0.0); // and the widest word of the caption
@@ -113,7 +119,7 @@
                 if (names.at(qsizetype(c)).isEmpty())
                     continue;
                 const QString text = loans.text(names.at(qsizetype(c)));
-                if (numberOrDate.match(text).hasMatch())
+                if (isNumberOrDate(text))
                     values[c] = std::max(values[c], document.cellWidth(text));
             }
         });
@@ -122,51 +128,99 @@
             for (const QString &word : source.columns.captions.at(qsizetype(c)).split(QLatin1Char(' ')))
                 withCaption[c] = std::max(withCaption[c], document.cellWidth(word, true));
         }
+        return fittedWidths(std::vector<double>(n, even), withCaption, values);
+    }
+
+    // The amortization table's column widths in twips, from a sixth of the usable width: fixed shares, as
+    // long as they hold every number and date of the schedule; otherwise fitted as the list report's are,
+    // the words of the title row taking the captions' part.
+    std::vector<double> amortWidths(int sixth)
+    {
+        std::vector<double> preferred {0.5, 0.8, 1.1, 1.1, 1.1, 1.1};
+        for (double &width : preferred)
+            width *= sixth;
+        const size_t n = preferred.size();
+        const std::vector<QStringList> &rows = source.amort->rows;
+        std::vector<double> values(n, 0.0);
+        for (const QStringList &row : rows) {
+            for (size_t c = 0; c < std::min(n, size_t(row.size())); ++c) {
+                const QString &text = row.at(qsizetype(c));
+                if (isNumberOrDate(text))
+                    values[c] = std::max(values[c], document.cellWidth(text));
+            }
+        }
+        if (rows.empty() || fits(values, preferred))
+            return preferred;
+        std::vector<double> withCaption = values;
+        for (size_t c = 0; c < std::min(n, size_t(rows.front().size())); ++c) {
+            for (const QString &word : rows.front().at(qsizetype(c)).split(QLatin1Char(' ')))
+                withCaption[c] = std::max(withCaption[c], document.cellWidth(word, true));
+        }
+        return fittedWidths(preferred, withCaption, values);
+    }
+
+    static bool fits(const std::vector<double> &needed, const std::vector<double> &widths)
+    {
+        return std::equal(needed.cbegin(), needed.cend(), widths.cbegin(),
+                          [](double need, double width) { return need <= width; });
+    }
+
+    // The preferred widths changed so that the columns hold withCaption, or else values; when the page
+    // cannot hold even those, values scaled to the page.
+    std::vector<double> fittedWidths(const std::vector<double> &preferred,
+                                     const std::vector<double> &withCaption,
+                                     const std::vector<double> &values)
+    {
+        const size_t n = values.size();
         const double usable = usableWidth(document);
         for (const std::vector<double> *needed : {&withCaption, &values}) {
-            if (std::optional<std::vector<int>> widths = shareWidth(*needed, even, usable))
+            if (std::optional<std::vector<double>> widths = shareWidth(*needed, preferred, usable))
                 return *widths;
         }
         const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
-        std::vector<int> widths(n);
+        std::vector<double> widths(n);
         for (size_t c = 0; c < n; ++c)
             widths[c] = sixteenBits(std::floor(values[c] * usable / total));
         return widths;
     }
 
-    // Widths that give each column what it needs and share the rest of usable evenly among the others;
-    // every column the even width when that is enough. None when the needs do not fit.
-    static std::optional<std::vector<int>> shareWidth(const std::vector<double> &needed, int even,
-                                                      double usable)
+    // Widths that give each column what it needs and share the rest of usable among the others in proportion
+    // to their preferred widths, none getting more than that; every column its preferred width when that is
+    // enough. None when the needs do not fit.
+    static std::optional<std::vector<double>> shareWidth(const std::vector<double> &needed,
+                                                         const std::vector<double> &preferred, double usable)
     {
         const size_t n = needed.size();
-        std::vector<int> widths(n, even);
-        if (std::all_of(needed.cbegin(), needed.cend(), [even](double w) { return w <= even; }))
+        std::vector<double> widths = preferred;
+        if (fits(needed, preferred))
             return widths;
         std::vector<bool> own(n, false);
-        double share = even;
         for (bool moved = true; moved;) {
             moved = false;
             double left = usable;
-            size_t sharing = 0;
+            double sharing = 0; // the preferred widths of the columns that share what is left
             for (size_t c = 0; c < n; ++c) {
                 if (own[c])
                     left -= std::ceil(needed[c]);
                 else
-                    ++sharing;
+                    sharing += preferred[c];
             }
             if (left < 0)
                 return std::nullopt;
-            share = sharing > 0 ? std::floor(left / double(sharing)) : 0;
             for (size_t c = 0; c < n; ++c) {
-                if (!own[c] && needed[c] > share) {
+                if (own[c])
+                    continue;
+                // Multiplied first: whole widths then give an exact share.
+                widths[c] = sharing > 0
+                    ? std::floor(std::min(preferred[c], preferred[c] * left / sharing)) : 0;
+                if (needed[c] > widths[c]) {
                     own[c] = true;
                     moved = true;
                 }
             }
         }
         for (size_t c = 0; c < n; ++c)
-            widths[c] = sixteenBits(own[c] ? std::ceil(needed[c]) : share);
+            widths[c] = sixteenBits(own[c] ? std::ceil(needed[c]) : widths[c]);
         return widths;
     }
 
@@ -194,7 +248,7 @@
             names << (found < 1 ? QString() : defs.name(found));
         }
 
-        const std::vector<int> widths = listWidths(width, names);
+        const std::vector<double> widths = listWidths(width, names);
         QString header;
         for (qsizetype c = 0; c < captions.size(); ++c) {
             header += captions.at(c) + QLatin1Char('|');
@@ -246,11 +300,10 @@
             }
         }
         document.addText(CrLf + QStringLiteral("Amortization Table...") + CrLf);
-        const int w = sixteenBits(usableWidth(document) / 6.0);
-        const auto width = [w](double factor) { return QString::number(factor * w, 'g', 15); };
-        const QString format = QStringLiteral(">") + width(0.5) + QStringLiteral("|>") + width(0.8)
-            + QStringLiteral("|>") + width(1.1) + QStringLiteral("|>") + width(1.1) + QStringLiteral("|>")
-            + width(1.1) + QStringLiteral("|>") + width(1.1) + QLatin1Char('~');
+        QString format;
+        for (double width : amortWidths(sixteenBits(usableWidth(document) / 6.0)))
+            format += QStringLiteral(">") + QString::number(width, 'g', 15) + QLatin1Char('|');
+        format.back() = QLatin1Char('~');
         bool first = true;
         for (const QStringList &row : a.rows) {
             QString error;
